The option switches answer only the first contact of a finger. Someone who puts a finger on a switch and slides it to the other side, as the on/off layout invites, sees nothing happen and has to lift and tap again. Let a switch follow the finger that went down on its row, including between the two sides, and take the release position into account. Slight vertical drift should be tolerated. A finger that strays far, or slides over another row, must not change other switches. Closing the screen ends the slide. Plain taps must work as they do now.

The switches are handled entirely in COptionScreen::TouchIn. When the control table does not take the touch, SwitchAt turns the position into a switch index and a side, and SetSwitch applies it. TouchMove and TouchOut only forward the position to m_pUI, which holds the close and OK buttons. So once the finger is down, its movement has no effect on any switch.

That is awkward for a control with an "on" side on the left and an "off" side on the right. The "on" side answers 420 < x <= 454 and the "off" side 525 < x <= 559, which leaves a band of 71 pixels between them. SwitchAt returns -1 in that band, so a finger that lands there and then moves onto a side gets no answer at all. The natural gesture of pushing the switch across fails in both directions.

The simplest idea would be to call SwitchAt from TouchMove and set whatever it reports. I reject it because it has no memory of where the finger went down. A finger dragged down the "off" column would turn off each switch it crosses, and one that began on the close button could change a setting on its way. The slide has to belong to the row where the touch started.

That means remembering a row between calls. The class declaration has no member for it, and the header stays as it is, so the state lives in this file's unnamed namespace as g_Held, which stores the row together with the screen that took the touch. I considered putting it in the lobby's wrapper class, but the options also open over the field, and that path probably should not depend on the lobby's wrapper. Storing the screen pointer means a second COptionScreen never moves a switch that was pressed on the first.

A static value that refers to an object needs care about lifetime. The destructor therefore releases the hold if it belongs to the screen being destroyed, so a later screen allocated at the same address cannot inherit a stale row. TouchIn also releases any earlier hold before doing anything else, which covers a release that never arrived. As a consequence, a second finger going down ends the first finger's slide, which is reasonable when the touch calls carry no finger number.

A hold starts when the finger is inside one of the rows and anywhere from the left edge of the "on" side to the right edge of the "off" side, so the middle band counts too. Going down in the middle changes nothing by itself, because the existing SwitchAt call still returns -1 there. Both SwitchAt and the hold need to find the row from y, so I move that test into RowAt. The rows are 53 pixels apart and 30 high, so they never overlap, and finding the row first gives SwitchAt the same answers as its present loop.

For the slide itself I use wider horizontal limits than for a tap. At x <= 454 the held switch goes on, at x > 525 it goes off, and between those two it keeps its value. A finger that overshoots the end of the switch therefore still counts. The untouched middle band also acts as hysteresis: a finger trembling near one edge cannot flip the setting back and forth, because it has to cross the whole band first. This matters because SetSwitch saves the options on each change, while it does nothing when the value is unchanged.

Vertically, a strict 30-pixel row would make the slide drop out with the slightest slant, and having no limit would let a finger at the far end of the screen drive a switch. I allow 40 pixels above and below the row. This reaches into the neighbouring row, but only the held switch moves there, never the neighbour. When the finger is beyond the limit the position is simply ignored, and the hold continues if it comes back.

Take the third switch, whose row is 220 < y <= 250, and let it be on. A touch at (540, 235) turns it off, both today and afterwards. If the finger then moves to (490, 236), the present code does nothing, and the new code does nothing either because 490 lies in the middle band. At (440, 240) the present code still leaves the switch off, so the user must tap again. With the new code 440 is at or below 454 and 240 is within 180 < y <= 290, so SetSwitch(2, 1) runs and the switch is on again.

The release needs the same treatment as a move. A quick flick may deliver few or no moves, so the last position may only arrive with TouchOut. I apply the slide there, then release the hold, and only then pass the position to m_pUI. That order matters because releasing a button reports a click, which can lead to the screen's own close message. Doing the switch work first leaves nothing to do on this object after that call. A release reported at (0, 0) is far above the first row's lower limit of y > 74, so it is ignored and does not turn a switch on.

Closing also has to end the slide. CtrlMessage marks the screen as done, but the object may receive further touch calls before it is removed; the lobby in fact keeps a closed screen alive until the next frame. Releasing the hold when the close or OK id arrives ensures that a finger still resting on a switch no longer changes settings on a screen that is going away. Other ids return false before that point and leave the hold alone.

Tests should pin down a slide in each direction, a start at (490, 130) that changes nothing until the finger reaches a side, and a touch whose only later call is TouchOut on the opposite side. They should also check that a slide from the first row down to y = 190 leaves the second switch untouched, since 190 is past the first row's limit of 184 and inside the second row. A move with no preceding touch, and a move after the close message, must change nothing. The edges of SwitchAt at x = 420, 421, 454, 455 and y = 114, 115, 144, 145 are worth a check too, because its row lookup moves into a helper.

@@ -1,6 +1,7 @@
-// The rules of the options screen: which switch a touch hits, what turning each one does at once
-// (music and effects start or stop, vibration and the fourth are read where they are used) and
-// the save of the options file on every change.
+// The rules of the options screen: which switch a touch hits, how a switch follows the finger
+// that went down on its row, what turning each one does at once (music and effects start or
+// stop, vibration and the fourth are read where they are used) and the save of the options file
+// on every change.
 #include "lobby/COptionScreen.h"
 
 #include "engine/Audio.h"
@@ -42,6 +43,49 @@
   return new LobbyOptionScreen();
 }
 
+// How far above or below its row a finger may stray and still slide the switch it holds.
+constexpr int kSlideSlackY = 40;
+
+// The switch whose row the finger went down on, until it is lifted. Kept with the screen that
+// took the touch, so that no other options screen answers for it.
+struct HeldSwitch {
+  const COptionScreen* screen = nullptr;
+  int row = -1;
+};
+HeldSwitch g_Held;
+
+// The switch whose row is at height y; -1 between the rows.
+int RowAt(int y) {
+  for (int i = 0; i < kOptionSwitches; ++i) {
+    const int top = kOptionTop + kOptionDy * i;
+    if (y > top && y <= top + kOptionRowH) return i;
+  }
+  return -1;
+}
+
+// Holds the switch under (x, y), the space between its two sides included.
+void HoldSwitchAt(const COptionScreen* screen, int x, int y) {
+  const int row = RowAt(y);
+  if (row < 0 || x <= kOptionOnLeft || x > kOptionOffLeft + kOptionSideW) return;
+  g_Held.screen = screen;
+  g_Held.row = row;
+}
+
+void ReleaseSwitch(const COptionScreen* screen) {
+  if (g_Held.screen == screen) g_Held = HeldSwitch();
+}
+
+// Sets the held switch to the side the finger has reached; between the sides it stays as it is.
+void SlideSwitch(const COptionScreen* screen, int x, int y) {
+  if (g_Held.screen != screen) return;
+  const int top = kOptionTop + kOptionDy * g_Held.row;
+  if (y <= top - kSlideSlackY || y > top + kOptionRowH + kSlideSlackY) return;
+  if (x <= kOptionOnLeft + kOptionSideW)
+    COptionScreen::SetSwitch(g_Held.row, 1);
+  else if (x > kOptionOffLeft)
+    COptionScreen::SetSwitch(g_Held.row, 0);
+}
+
 }  // namespace
 
 void InstallOptionScreen() {
@@ -56,25 +100,24 @@
   m_pUI->SetSecondImage(kCtrlOptionOk, kSheetButtonFont, kFrameButtonRewardOk);
 }
 
-COptionScreen::~COptionScreen() = default;
+COptionScreen::~COptionScreen() {
+  ReleaseSwitch(this);
+}
 
 void COptionScreen::Process() {
   m_pUI->Process();
 }
 
 int COptionScreen::SwitchAt(int x, int y, int* on) {
-  for (int i = 0; i < kOptionSwitches; ++i) {
-    const int top = kOptionTop + kOptionDy * i;
-    if (y <= top || y > top + kOptionRowH) continue;
-    if (x > kOptionOnLeft && x <= kOptionOnLeft + kOptionSideW) {
-      *on = 1;
-      return i;
-    }
-    if (x > kOptionOffLeft && x <= kOptionOffLeft + kOptionSideW) {
-      *on = 0;
-      return i;
-    }
-    return -1;
+  const int row = RowAt(y);
+  if (row < 0) return -1;
+  if (x > kOptionOnLeft && x <= kOptionOnLeft + kOptionSideW) {
+    *on = 1;
+    return row;
+  }
+  if (x > kOptionOffLeft && x <= kOptionOffLeft + kOptionSideW) {
+    *on = 0;
+    return row;
   }
   return -1;
 }
@@ -95,22 +138,29 @@
 }
 
 void COptionScreen::TouchIn(int x, int y) {
+  ReleaseSwitch(this);  // a finger whose release never came
   if (m_pUI->TouchIn(x, y)) return;
+  HoldSwitchAt(this, x, y);
   int on = 0;
   const int i = SwitchAt(x, y, &on);
   if (i >= 0) SetSwitch(i, on);
 }
 
 void COptionScreen::TouchMove(int x, int y) {
+  SlideSwitch(this, x, y);
   m_pUI->TouchMove(x, y);
 }
 
 void COptionScreen::TouchOut(int x, int y) {
+  // The switch first: the release of a button may close the screen.
+  SlideSwitch(this, x, y);
+  ReleaseSwitch(this);
   m_pUI->TouchOut(x, y);
 }
 
 bool COptionScreen::CtrlMessage(int id) {
   if (id != kCtrlOptionClose && id != kCtrlOptionOk) return false;
+  ReleaseSwitch(this);
   m_Done = true;
   return true;
 }
